A smile's code comes from its picture's file name, and only ":", ">" and "\" have stand-ins. Codes such as ":*", ":/" or "<3" therefore cannot be named on Windows, "!" cannot appear in a code, and letters outside ASCII all turn into "?".

Let a file name spell a printable character by its hexadecimal code point, as in "%{2A}" for "*", including characters above U+FFFF such as emoji. These codes must be recognised in chat lines wherever they begin. Malformed spellings should keep their present meaning, and a ":/" smile must not break "http://".

The name of a picture in the smiles folder is the only source of its code. smileCode takes the bytes before the last ".", turns each byte of 128 and above into "?", and then maps "!" to ":", "}" to ">" and "`" to "\". The comment in that function gives the reason: Windows file names cannot hold those three characters.

The list of forbidden characters is longer than that. Windows also refuses "*", "/", "?", "|", "<" and the double quote, and none of them has a stand-in. The stand-ins have a cost of their own too: since "!" always becomes ":", no code can contain a real "!", and the same goes for "}" and "`". A name in Cyrillic or with an emoji is worse off, because every byte of it becomes a question mark.

I could pick more stand-in characters, but each one takes another legal character away from codes and could change what an existing file means. An escape that names the character by its code point solves all the cases with one rule. I choose "%{", hexadecimal digits and "}", because all of these are legal in a Windows file name and the sequence is very unlikely to occur in an existing one. The closing brace also lets the number of digits vary, so "%{2A}" and "%{1F642}" have the same form.

The escape has to be read before the stand-ins apply, otherwise its own "}" would turn into ">". That is what happens today: "!%{2A}.png" gives the code ":%{2A>", which nobody would type. With the escape, "!" still gives ":", then "%{2A}" gives "*", and the code is ":*". A decoded character is appended directly and skips the mapping, so "%{21}" gives a literal "!" and not a colon.

For the digits I use std::from_chars with base 16. It accepts digits in either case, which is useful because file systems and archives may change the case of a name. It also reports an empty digit sequence and a value that overflows 32 bits, and comparing its end pointer with the position of "}" catches trailing junk. In all these cases readEscape returns 0 and the characters are taken one by one as they are now, so a malformed escape does not make a picture disappear.

Some well-formed numbers have to be refused as well. A control character has no place in a code. The link marker, U+0001, matters most, since a code containing it could swallow a marker in the middle of a line and spoil the link behind it. A lone surrogate would match half of an unrelated emoji and leave the other half in the text. isSmileCodePoint therefore rejects the control ranges, the surrogate range and everything above 0x10FFFF.

Code points from 0x10000 up need two UTF-16 units, because both the codes and the chat text are UTF-16. For "%{1F642}", subtracting 0x10000 leaves 0xF642. Its upper bits give 0xD83D and its lower ten bits give 0xDE42, which is the pair a player's text contains for that emoji.

Decoding alone is not enough, because parse would never look for such a code. It searches smiles only when c is below 128 and smileStart[c] is set, and loadSmiles fills the table only for a first character below 128. That gate loses nothing today, since smileCode cannot produce a unit of 128 or above. With escapes it would silently ignore every code that begins with an emoji or a Cyrillic letter.

The simplest remedy is to search smiles for every character from 128 up. Much of the chat is probably Russian, though, so nearly every letter would then walk the whole list. Enlarging smileStart is no better, because it is a public array of 128 entries and its size belongs to the class. Instead, parse collects the distinct first units of the wide codes once per line, in wideStarts, and looks a wide character up there. While no picture has such a code the string stays empty, and the lookup fails at once.

A slash in codes brings a new problem in ordinary text. With a ":/" smile loaded, "http://a" would match at the colon, and the line would show "http", a picture and "/a". The present code already has a rule of this kind: a code right before a digit is text, so that a time keeps its colon. I put that rule into staysText and add a second one beside it: a code that ends in "/" is text when another "/" follows.

In "http://a" the match is found at index 4 and the next character is "/", so the colon goes into the text and the address comes through whole. In "ok :/" nothing follows the code, so the display text is "ok " with an image mark at position 3. The second rule should not affect smiles that exist now, because a file name cannot contain "/" and so a code could hardly end in one. The digit rule also applies to the new codes, which suits "<3": "<30" stays a comparison.

The order of the search does not change. The first entry in smiles whose code matches still wins, so where one code is the beginning of another, the listing order decides as before. Preferring the longest code is tempting, but it could alter how existing folders behave and is a separate question. Likewise, two files may now spell the same code, one with "!" and one with "%{3A}"; the one listed first is used, just as with two files of the same stem today.

The picture path is still built from the raw file name, so the escape stays in it and the right file is opened. I still have to check that the code that loads the picture passes "%" and braces through untouched. The smiles panel probably inserts smile.code into the input line, and it would then insert the decoded characters, which is what a player expects.

Tests should pin the decoding through loaded smiles: "!%{2A}.png" gives ":*", "%{21}.png" gives "!", and "%{1F642}.png" gives the two units 0xD83D and 0xDE42. "%{}", "%{1}", "%{D83D}" and an escape without "}" should keep their literal reading, with "}" still becoming ">". For parsing, "hi " followed by U+1F642 and "!" should give the text "hi !" with one mark at position 3, and "http://a" should give no mark while ":/" is loaded. A time such as "12:30" should still contain its colon.

@@ -9,6 +9,8 @@
 #include "windows/services/chat_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/config/config.h"
 #include "app/localization/localization.h"
@@ -25,8 +27,64 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The smile code of a file name: up to its last ".", bytes of 128 and above as "?", then
-// "!" as ":", "}" as ">" and "`" as "\". Empty when there is no "." or nothing before it.
+// Whether a smile code stays text because of what follows it in the line.
+bool staysText(std::u16string_view code, std::u16string_view rest) {
+  if (rest.empty()) return false;
+  // Before a digit a time keeps its colon: "12:30".
+  if (isDigit(rest.front())) return true;
+  // A code such as ":/" leaves an address its "://".
+  return code.ends_with(u'/') && rest.front() == u'/';
+}
+
+// Whether a smile file name may spell the code point. Control characters are refused, the link
+// marker among them, and so are surrogates, which would match half a character.
+bool isSmileCodePoint(std::uint32_t value) {
+  if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
+
+// Reads a spelled-out character at the start of name: "%{", the hexadecimal digits of its code
+// point in either case, "}". Returns the bytes it takes, or 0 when there is no valid one.
+std::size_t readEscape(std::string_view name, std::uint32_t& codePoint) {
+  constexpr std::string_view kOpen = "%{";
+  if (!name.starts_with(kOpen)) return 0;
+  const std::size_t close = name.find('}');
+  if (close == std::string_view::npos) return 0;
+  const char* const last = name.data() + close;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(name.data() + kOpen.size(), last, value, 16);
+  if (error != std::errc() || end != last) return 0;
+  if (!isSmileCodePoint(value)) return 0;
+  codePoint = value;
+  return close + 1;
+}
+
+// Appends the code point as UTF-16: one unit, or a surrogate pair from 0x10000 up.
+void appendCodePoint(std::u16string& code, std::uint32_t value) {
+  if (value < 0x10000) {
+    code.push_back(char16_t(value));
+    return;
+  }
+  value -= 0x10000;
+  code.push_back(char16_t(0xD800 + (value >> 10)));
+  code.push_back(char16_t(0xDC00 + (value & 0x3FF)));
+}
+
+// The distinct first units, of 128 and above, that begin some smile code.
+std::u16string wideSmileStarts(const std::vector<ChatData::SmileInfo>& smiles) {
+  std::u16string starts;
+  for (const ChatData::SmileInfo& smile : smiles) {
+    const char16_t first = smile.code[0];
+    if (first >= 128 && starts.find(first) == std::u16string::npos) starts.push_back(first);
+  }
+  return starts;
+}
+
+// The smile code of a file name: up to its last ".", with "%{2A}" as the character of that
+// hexadecimal code point. In the rest of the name bytes of 128 and above become "?", then "!"
+// becomes ":", "}" becomes ">" and "`" becomes "\". An invalid "%{" sequence belongs to that
+// rest. Empty when there is no "." or nothing before it.
 std::u16string smileCode(std::string_view name) {
   // "!).png" gives ":)" and "a.b.png" gives "a.b". Windows file names cannot hold ":", ">" or "\",
   // hence the replacement characters.
@@ -34,7 +92,16 @@
   if (dot == std::string_view::npos) return {};
   std::u16string code;
   code.reserve(dot);
-  for (char c : name.substr(0, dot)) {
+  for (std::size_t i = 0; i < dot;) {
+    // Read first, so that the closing "}" is not taken for ">". The character goes in as it is:
+    // "%{21}" is a real "!".
+    std::uint32_t codePoint = 0;
+    if (const std::size_t length = readEscape(name.substr(i, dot - i), codePoint)) {
+      appendCodePoint(code, codePoint);
+      i += length;
+      continue;
+    }
+    const char c = name[i++];
     char16_t u = static_cast<unsigned char>(c) >= 128 ? u'?' : char16_t(static_cast<unsigned char>(c));
     if (u == u'!') u = u':';
     else if (u == u'}') u = u'>';
@@ -113,6 +180,8 @@
 void ChatData::parse(std::u16string_view text, Message& line) const {
   using Mark = Message::Mark;
   const std::size_t n = text.size();
+  // Gathered once for the line; empty unless a smile code begins outside ASCII.
+  const std::u16string wideStarts = wideSmileStarts(smiles);
   std::size_t i = 0;
   while (i < n) {
     const char16_t c = text[i];
@@ -172,17 +241,17 @@
       i = third + 1;
       continue;
     }
-    // The range test comes first because smileStart is indexed by the character. The table spares
-    // characters that begin no smile code the search through smiles.
-    if (c < 128 && smileStart[c]) {
+    // smileStart is indexed by the character, so it is asked only below 128; wideStarts answers
+    // for the rest. Both spare characters that begin no smile code the search through smiles.
+    if (c < 128 ? smileStart[c] : wideStarts.find(c) != std::u16string::npos) {
       const SmileInfo* found = nullptr;
       for (const SmileInfo& s : smiles)
         if (text.substr(i).starts_with(s.code)) {
           found = &s;
           break;
         }
-      // A smile code right before a digit is text: a time keeps its colon.
-      if (found && !(i + found->code.size() < n && isDigit(text[i + found->code.size()]))) {
+      // What follows a smile code can make it text, as in a time or an address.
+      if (found && !staysText(found->code, text.substr(i + found->code.size()))) {
         Mark& smile = line.marks.emplace_back();
         smile.position = int(line.text.size());
         smile.kind = Mark::Image;
@@ -209,6 +278,7 @@
     smile.path = kSmilesFolder;
     smile.path += '/';
     smile.path += name;
+    // The table ends at 128; parse gathers the first characters beyond it from smiles.
     if (code[0] < 128) smileStart[code[0]] = true;
     smile.code = std::move(code);
   }
